yvn_window_closer exits with 0 as soon as the server has accepted the close message, so a program that ignores WM_DELETE_WINDOW looks the same as one that closes properly. Please let callers optionally pass a third argument, a time in milliseconds to wait for the window to go away after the message is sent. If the window is unmapped or destroyed in that time, the exit code should be 0. If it is still up, the exit code should be 4. Losing the display during this wait should give 2. Calls with two arguments must behave as before.

Today, once the window is found, the exit code depends only on the send. After xcb_request_check, the code is 3 if the server returned an error and 0 otherwise, and then the tool disconnects and returns. The 0 therefore says that the server handled the SendEvent request. It says nothing about whether the client that owns the window reacted to WM_DELETE_WINDOW. For a tool that imitates a user pressing the close button, that reaction is the interesting part.

The need is for a second, optional wait with its own time limit. I don't want to reuse <timeout-ms>, because that one bounds how long the window may take to appear, and the time a program needs to shut down is a different quantity. The argument check currently rejects everything except argc == 3 with exit code 2, so accepting argc == 4 as well takes nothing away from a call that works now. Without the third argument the new wait is skipped, so the result is still 0 or 3 after the send.

The test for "gone" can come from viewable, which returns true only when there is a reply and its map_state is XCB_MAP_STATE_VIEWABLE. An unmapped window has another map state, and a destroyed window gives an error instead of a reply, so both come out as false. That matches what a user sees: the window is no longer on the screen. Since a second purpose now relies on this behaviour, I want to state it in a comment at that function. The consequence is that a program which merely hides its window on close counts as closed, and the usage comment has to say "unmapped or destroyed" for that reason.

The alternative is to select structure events on the window and wait for UnmapNotify or DestroyNotify. That needs an event loop with a timeout, and it also needs a check for a window that disappears before the event mask takes effect. Asking for the attributes every 50 ms has neither problem, and that precision is sufficient for a shutdown measured in hundreds of milliseconds. Waiting for the process to exit is not an option here, because the tool knows a window and not a process.

One false success needs care. If the connection to the server breaks, the attribute request also gets no reply, and viewable returns false just as it does for a destroyed window. A crashed display would then be reported as a clean close. After the loop I therefore check xcb_connection_has_error and return 2, the code that already stands for a missing display. The new wait also has to finish before xcb_disconnect, since it still uses the connection.

The order inside the loop matters at the deadline. The window is checked first and the clock second, so a window that closes during the last sleep still counts as closed, and 4 is returned only straight after a check that found the window up. The wait can run over its limit by roughly one 50 ms pause. A third argument of 0 gives a single check right after the send. Text that is not a number becomes 0 through std::atoi and behaves the same way.

Take a program that needs 120 ms to close, and a third argument of 2000. The present check sees argc == 4 and returns 2 without doing anything. With the new wait, the checks at about 0, 50 and 100 ms find the window viewable, the one at about 150 ms does not, and the exit code is 0. Now take a program that ignores the message. With two arguments it gives 0 today and will continue to do so, while a third argument of 500 gives 4 after about half a second.

Tests should pin down both of those outcomes, plus a window that is unmapped but not destroyed, which must give 0. They should also check that a refused message still gives 3 when the third argument is present, because the wait is skipped in that case. The usage comment lists the exit codes, so it has to gain the new argument, the new code 4 and the wider meaning of 0 and 2.

@@ -1,7 +1,10 @@
-// yvn_window_closer <title> <timeout-ms>: waits for a mapped top-level window with the given
-// title on $DISPLAY and asks it to close with WM_DELETE_WINDOW, as a window manager does
-// when the user presses the close button. Exit code 0 once sent, 1 when no such window
-// appeared in time, 2 without a display, 3 when the server refused the message.
+// yvn_window_closer <title> <timeout-ms> [<close-timeout-ms>]: waits for a mapped top-level
+// window with the given title on $DISPLAY and asks it to close with WM_DELETE_WINDOW, as a
+// window manager does when the user presses the close button. With <close-timeout-ms> it then
+// also waits up to that long for the window to be unmapped or destroyed.
+// Exit code 0 once sent, or once the window is gone when asked to wait for that; 1 when no such
+// window appeared in time; 2 without a display, or when it is lost during the second wait;
+// 3 when the server refused the message; 4 when the window was still up after that wait.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,25 @@
     return text;
 }
 
+// False for an unmapped window and also for one that no longer exists, since the server then
+// answers with an error instead of a reply.
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
     auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return result;
+}
+
+// Waits until the window is unmapped or destroyed and returns the exit code for the outcome.
+int waitForClose(xcb_connection_t* c, xcb_window_t window, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (viewable(c, window)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // On a lost connection there are no replies either; do not take that for a closed window.
+    return xcb_connection_has_error(c) ? 2 : 0;
 }
 
 xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title,
@@ -59,7 +76,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::string title = argv[1];
     const auto deadline =
@@ -88,8 +105,11 @@
             xcb_generic_error_t* error =
                 xcb_request_check(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                             reinterpret_cast<const char*>(&event)));
-            const int code = error ? 3 : 0;
+            int code = error ? 3 : 0;
             std::free(error);
+            // Only on request: the message alone does not show that the program obeys it.
+            if (code == 0 && argc == 4)
+                code = waitForClose(c, window, std::chrono::milliseconds(std::atoi(argv[3])));
             xcb_disconnect(c);
             return code;
         }
